The Windows host test program always runs its whole series of checks, even when only one of them is of interest. Let a developer run a single check by name with `--only <name>`. A missing or unknown name must run no check, print the names that can be used and exit with a failure code, so that a mistyped name cannot look like a pass. Runs without the option stay as they are.

At present `wmain` recognises one argument, `--platform-version`, and otherwise calls `DpiScaling`, `SingleInstancePipe` and the rest one after another as plain statements. Whoever is working on one of them has to run them all. That costs more than time, because the comment above `g_failures` says that the tests use real windows, registry values, pipes and version data. Someone who is only looking at `DpiScaling` therefore also opens windows and touches the registry. An argument that the program does not know is silently ignored, so there is no hint that a selection is impossible.

I turn the calls into a local table of names and functions, and one loop walks through it. The alternative is an `if` around each call, but then the names would stand in the conditions and again in the help text, and the two could drift apart. With the table, the same entries drive the run and the printed list. The entries keep the order of the present calls, so a run without the option does the same work in the same sequence and still ends with the same `PASSED` or `FAILED` line. A plain function pointer is enough for each entry, since no check needs captured state. `FailedEngineStart` takes a mode, so a small lambda calls it for `NoEngine` and then for `NoView`, and both share one name.

The case that needs care is a name that matches nothing. If the loop simply skipped every entry, `g_failures` would still be 0 and the program would print `PASSED: 0 failure(s)` and return 0, which is a false success. I therefore count the checks that ran. When the count is 0, the program prints the known names and returns 2, which stays distinct from the 1 that means failed checks. A missing name becomes an empty string, matches no entry and takes the same path. Names are compared exactly, including case, and any argument after the name is ignored.

Two inputs show the difference. With `--only DpiScaling`, the present program ignores both arguments and runs all ten calls. With the table, it runs `DpiScaling` alone and returns 0 if that check passes. With `--only dpiscaling`, the present program again runs everything, whereas the new one runs nothing, lists the nine names and returns 2.

Selecting one check relies on it not needing an earlier one. The comment says that the window tests reset the record and set the mode first, so they are probably safe on their own, and the others probably are too. It is still worth running each name once by itself. Whoever tries the option should also confirm the exit code 2 for a missing and for an unknown name. The comment above `g_failures` describes `--platform-version`, so the new option belongs there as well.

@@ -26,7 +26,9 @@
 // case does not hide the later ones. The tests use real windows, registry values, pipes and
 // version data, while stub::config() sets how the engine starts and stub::record() tells what the
 // host asked of it. Both are shared, so the window tests reset the record and set the mode first.
-// With --platform-version the program prints the plug-in's answer instead and runs no checks.
+// With --platform-version first the program prints the plug-in's answer instead and runs no
+// checks. With --only first it runs just the check named next; a missing or unknown name runs
+// nothing, prints the names and exits with 2, so a mistyped name cannot pass as success.
 int g_failures = 0;
 
 void Check(bool ok, const char *what, int line, const std::string &detail = {})
@@ -457,16 +459,40 @@
     if (argc > 1 && std::wstring(argv[1]) == L"--platform-version")
         return PrintPlatformVersion();
 
-    DpiScaling();
-    SingleInstancePipe();
-    Utf8Conversion();
-    EntryArguments();
-    ThemeFromRegistry();
-    VersionResource();
-    PluginChannel();
-    WindowLifecycle();
-    FailedEngineStart(stub::StartMode::NoEngine);
-    FailedEngineStart(stub::StartMode::NoView);
+    struct Case {
+        const wchar_t *name;
+        void (*run)();
+    };
+    const std::vector<Case> cases{
+        {L"DpiScaling", DpiScaling},
+        {L"SingleInstancePipe", SingleInstancePipe},
+        {L"Utf8Conversion", Utf8Conversion},
+        {L"EntryArguments", EntryArguments},
+        {L"ThemeFromRegistry", ThemeFromRegistry},
+        {L"VersionResource", VersionResource},
+        {L"PluginChannel", PluginChannel},
+        {L"WindowLifecycle", WindowLifecycle},
+        {L"FailedEngineStart",
+         [] {
+             FailedEngineStart(stub::StartMode::NoEngine);
+             FailedEngineStart(stub::StartMode::NoView);
+         }},
+    };
+    const bool filtered = argc > 1 && std::wstring(argv[1]) == L"--only";
+    const std::wstring only = filtered && argc > 2 ? argv[2] : L"";
+    int ran = 0;
+    for (const Case &c : cases) {
+        if (filtered && only != c.name)
+            continue;
+        c.run();
+        ++ran;
+    }
+    if (ran == 0) {
+        std::printf("--only needs one of these names:\n");
+        for (const Case &c : cases)
+            std::printf("  %ls\n", c.name);
+        return 2;
+    }
     std::printf("%s: %d failure(s)\n", g_failures ? "FAILED" : "PASSED", g_failures);
     return g_failures ? 1 : 0;
 }
